The arrow tests always build the arrow at the origin, and the lost-target test leaves its target there too. The arrow's own position, the target's position and a zero vector are therefore all the same point, so a wrong answer can pass. We want the tests to cover scene layouts with other values: an arrow standing away from the origin, other scroll speeds and materials for the arrow texture, chevron rows of one, two and five, and two checkpoint triggers placed apart. Scenes can set these values freely, so mistakes here would otherwise go unnoticed. Existing checks must stay.

The weakness is easiest to see in DestroyedTargetStopsTheArrowWithoutHarm. load() creates the "Arrow" object and the "Target" object and gives neither a position, so both stand at the origin. The test then destroys the target and compares currentTargetPosition() with the arrow's own position.

In numbers, the arrow is at (0, 0, 0), the target was at (0, 0, 0), and the expected fallback is (0, 0, 0). An ArrowManager that kept returning the last target position would pass, and so would one that returned an empty Vec3. The contract in its header is more specific: with no live target, the arrow's own position is returned. The present layout cannot tell these three behaviours apart.

The cause is in the fixture, not in that one test. load() offers a mode and an extra builder, but the arrow is created inside load(), and the extra builder runs after it. A test could move the arrow from that builder, but every such test would have to repeat the step. Moving the arrow after load() would be worse, because the start step has already run with the arrow at the wrong place.

I therefore give the fixture a member, arrowPlace, which load() applies to the arrow object before it adds ArrowManager. It defaults to the zero vector, so each test that does not set it gets the same arrow position as today. A further parameter on load() would also work, but it would have to sit beside the optional builder, and most calls have no use for it. A member set before load() reads more clearly, and several loads in one test can share it.

For the lost target I choose (10, 2, -20) for the arrow and (0, 0, 30) for the target. While the target lives, currentTargetPosition() must be (0, 0, 30). After the destroy it must be (10, 2, -20). A stale target position and a zero vector now both fail. I keep the existing comparison with the arrow's transform and add the one with arrowPlace, which also shows that the arrow has not moved.

The same option lets me check the direction the arrow takes. The yaw must come from the vector between the arrow and its aiming point, not from the aiming point's world coordinates. With the arrow at the origin these two are equal, so only an arrow standing elsewhere separates them.

Take a target 40 units ahead of an arrow at (10, 2, -20). Its world position is (10, 2, 20), and the correct yaw is 0. A yaw computed from the world origin would be about 26.6 degrees. For a target 40 units to the side, at (50, 2, -20), the correct yaw is 90 degrees, while the origin would give about 111.8. Both errors are far outside a tolerance of a hundredth of a degree.

Two of the rows also put the target above or below the arrow, because the header promises a turn about the vertical axis only. I check this through the arrow's up vector and not through its Euler angles. eulerAngles() reports each angle in [0, 360), so a tiny negative rounding error could appear as almost 360 and fail a comparison with zero. The up vector has no such jump. I set arrowTargetSmooth to 1000 so that the clamped factor brings the aiming point onto the target in one frame, which keeps smoothing out of the expected yaw.

The texture has the same kind of gap. The present test is named for five widths a second, which is the default that the ArrowTilling constructor sets. scrollSpeed and MaterialId are public fields that a scene may set, so I want rows with other values: 2 on material 0, -1.5 on material 1, and 0 on material 0. Over thirty frames of 0.02 s, which is 0.6 s, the offset must change by 1.2, -0.9 and 0. The other material must keep a zero offset.

One detail matters when several scenes are loaded in turn: the engine, and with it the game clock, continues from one row to the next. An offset derived from total game time would not start at zero in the second scene, while an accumulated one would. The header promises only a speed, so the test should not depend on that choice. I read the offset after load() and compare the difference, which is right for either way of computing it.

For the chevrons, checkpointAnimate takes a vector of any length, and animate() is documented as lighting the next chevron and darkening all of them for one step after the last. The cycle therefore has one step more than the row has chevrons. I test rows of 1, 2 and 5 over two rounds each. With one chevron the pattern alternates between lit and dark; with five, the sixth step is the dark one. The index i must be 0 again after full cycles, as the existing check at the end of the previous test also expects. I leave out an empty row, because the header does not say what it should do.

The checkpoint trigger needs a case with more than one instance, since a level probably holds several. I place two gates at x = -30 and x = 30, both at z = 10, each with its own sign. A visitor tagged "Car" starts at the origin, where neither trigger reaches it, and both gates must stay unspent. It then visits the second gate, and only that gate may fire and hide its sign. After that it visits the first one, which must still be able to fire. Visiting them against creation order also catches a mix-up that always picks the first gate.

The car moves by writing its transform, which the physics world treats as a teleport for a dynamic body. It therefore does not sweep through anything on its way from one gate to the other. As the events of a step describe the overlaps at its start, a single step after the move would not be enough, so I run three frames of 0.02 s after each move.

All of this stays within the test file and uses only public fields and functions that the headers declare. The one change that existing tests share is the position written by load(), and with its zero default their arrow stands where it stood before. No existing check is removed or made weaker. What should be pinned down is that each helper follows the values its scene gives it, not the ones that happen to be zero or default.

@@ -33,6 +33,8 @@
     ArrowManager* arrow = nullptr;
     GameObject* model = nullptr;
     GameObject* target = nullptr;
+    // Where load() puts the arrow; a test that wants another place sets it before load().
+    Vec3 arrowPlace{};
 
     ArrowScene() { engine.setService<PrefStore>(store.get()); }
     ~ArrowScene() override { engine.shutdown(); }
@@ -44,6 +46,7 @@
         store->setFloat(keys::Mode, mode);
         engine.registerScene("T", [&, more](Scene& s) {
             GameObject& a = s.createObject("Arrow");
+            a.transform.setPosition(arrowPlace);
             arrow = &a.addComponent<ArrowManager>();
             model = &s.createObject("Model", &a);
             target = &s.createObject("Target");
@@ -116,10 +119,35 @@
     EXPECT_EQ(arrow->currentTargetPosition(), (Vec3{50, 0, 0}));
 }
 
+TEST_F(ArrowScene, ArrowAwayFromTheOriginTurnsByTheDirectionFromItsOwnPlace) {
+    arrowPlace = {10, 2, -20};
+    load(1);
+    arrow->arrowTargetSmooth = 1000; // clamped: the aim point lands on the target in one frame
+    arrow->setCurrentTarget(&target->transform);
+    // Offsets are from the arrow. Taken from the world origin, each yaw would be another one.
+    const struct {
+        Vec3 offset;
+        float yaw;
+    } rows[] = {{{0, 0, 40}, 0}, {{40, 0, 0}, 90}, {{-40, 15, 0}, -90}, {{25, -8, 25}, 45}};
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.yaw);
+        target->transform.setPosition(arrowPlace + r.offset);
+        frames(1);
+        EXPECT_LT(distance(arrow->aimPosition(), arrowPlace + r.offset), 1e-3f);
+        EXPECT_NEAR(arrow->transform().rotation().yawDegrees(), r.yaw, 1e-2f);
+        // Upright even when the target is higher or lower than the arrow.
+        EXPECT_LT(distance(arrow->transform().up(), Vec3::up()), 1e-3f);
+    }
+}
+
 TEST_F(ArrowScene, DestroyedTargetStopsTheArrowWithoutHarm) {
+    // Arrow, target and origin are three different points, so none can pass for another.
+    arrowPlace = {10, 2, -20};
     load(1);
+    target->transform.setPosition({0, 0, 30});
     arrow->setCurrentTarget(&target->transform);
     frames(2);
+    EXPECT_EQ(arrow->currentTargetPosition(), (Vec3{0, 0, 30}));
     // The arrow still holds this target. It must notice the loss by itself, report no target and
     // give its own position as the target position.
     engine.destroy(*target);
@@ -127,6 +155,31 @@
     EXPECT_FALSE(arrow->hasTarget());
     EXPECT_EQ(arrow->currentTarget, nullptr);
     EXPECT_EQ(arrow->currentTargetPosition(), arrow->transform().position());
+    EXPECT_EQ(arrow->currentTargetPosition(), arrowPlace);
+}
+
+TEST_F(ArrowScene, TextureScrollsWithTheSpeedAndMaterialThatTheSceneSets) {
+    const struct {
+        float speed;
+        int material;
+    } rows[] = {{2, 0}, {-1.5f, 1}, {0, 0}};
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.speed);
+        MeshRenderer* renderer = nullptr;
+        load(1, [&](Scene& s) {
+            GameObject& o = s.createObject("ArrowMesh");
+            renderer = &o.addComponent<MeshRenderer>();
+            renderer->materials = {Material("Body"), Material("Stripes")};
+            auto& tilling = o.addComponent<ArrowTilling>();
+            tilling.scrollSpeed = r.speed;
+            tilling.MaterialId = r.material;
+        });
+        // The game clock runs on from one scene to the next, so only the change from here counts.
+        const float from = renderer->materials[r.material].textureOffset.x;
+        frames(30, 0.02f); // 0.6 s
+        EXPECT_NEAR(renderer->materials[r.material].textureOffset.x - from, r.speed * 0.6f, 1e-3f);
+        EXPECT_EQ(renderer->materials[1 - r.material].textureOffset, Vec2{});
+    }
 }
 
 TEST_F(ArrowScene, TextureScrollsFiveWidthsASecondOnTheChosenMaterial) {
@@ -185,6 +238,32 @@
         }
     // After complete cycles the counter is back at its start value.
     EXPECT_EQ(look.i, 0);
+}
+
+TEST(CheckpointChevrons, CycleIsOneStepLongerThanTheRowOfChevrons) {
+    Engine engine;
+    engine.registerScene("T", [](Scene&) {});
+    engine.loadSceneNow("T");
+    for (int count : {1, 2, 5}) {
+        SCOPED_TRACE(count);
+        GameObject& root = engine.activeScene()->createObject("Checkpoint");
+        auto& look = root.addComponent<checkpointAnimate>();
+        for (int k = 0; k < count; ++k) {
+            GameObject& c = engine.activeScene()->createObject("Chevron", &root);
+            c.setActive(false);
+            look.arrows.push_back(&c);
+        }
+        for (int round = 0; round < 2; ++round)
+            for (int step = 1; step <= count + 1; ++step) {
+                SCOPED_TRACE(step);
+                look.animate();
+                // The step after the last chevron is the dark one.
+                const int on = step <= count ? step : 0;
+                for (int k = 0; k < count; ++k)
+                    EXPECT_EQ(look.arrows[k]->activeSelf(), k < on) << "chevron " << k;
+            }
+        EXPECT_EQ(look.i, 0);
+    }
 }
 
 struct OneShot : ::testing::Test {
@@ -250,4 +329,46 @@
     EXPECT_TRUE(hidden->activeSelf());
 }
 
+TEST_F(OneShot, EachOfTwoGatesHidesOnlyItsOwnSign) {
+    const Vec3 places[2] = {{-30, 0, 10}, {30, 0, 10}};
+    CheckpointChecker* gates[2] = {};
+    RigidBody* car = nullptr;
+    engine.registerScene("T", [&](Scene& s) {
+        for (int k = 0; k < 2; ++k) {
+            GameObject& gate = s.createObject("Gate");
+            gate.transform.setPosition(places[k]);
+            auto& box = gate.addComponent<BoxCollider>();
+            box.isTrigger = true;
+            box.size = {2, 1, 2};
+            gates[k] = &gate.addComponent<CheckpointChecker>();
+            gates[k]->obj = &s.createObject("Sign");
+        }
+        GameObject& body = s.createObject("Visitor");
+        body.tag = "Car";
+        body.addComponent<BoxCollider>();
+        car = &body.addComponent<RigidBody>();
+    });
+    ASSERT_TRUE(engine.loadSceneNow("T"));
+    auto stayAt = [&](Vec3 place) {
+        car->transform().setPosition(place);
+        for (int k = 0; k < 3; ++k)
+            engine.runFrame(0.02f);
+    };
+    auto expectFired = [&](int gate, bool fired) {
+        SCOPED_TRACE(gate);
+        EXPECT_EQ(gates[gate]->isEnter, fired);
+        EXPECT_EQ(gates[gate]->obj->activeSelf(), !fired);
+    };
+    stayAt({0, 0, 0}); // between the gates, in neither
+    expectFired(0, false);
+    expectFired(1, false);
+    // Against the order of creation, so that the first gate cannot answer for the second.
+    stayAt(places[1]);
+    expectFired(0, false);
+    expectFired(1, true);
+    stayAt(places[0]);
+    expectFired(0, true);
+    expectFired(1, true);
+}
+
 } // namespace
